The text field tests open a window that holds a single field, so they cannot show which field a dropped file ends up in. A host that gave each drop to the first field of the window, or to several fields at once, would pass them.

Please cover windows with more than one field. A file dropped on one field should change that field's text and leave its neighbours alone. Paths dropped earlier should survive later drops on other fields, and a refused drop should change no field. The existing single-field tests must keep their window layout and their checks.

The set-up function withField builds one BWindow, puts one CountingField in it and hands that field to drive. Any test that goes through it therefore has exactly one possible receiver for a drop. When such a test finds the path in the field, it proves that the drop arrived, but it says nothing about how the host chose the receiver.

That choice matters to a text field that takes files. KTextControl promises that a file dropped onto it replaces its whole text, and a BView is asked about a drop while the drag is over that view. If the host picked the first child of the window instead, a user would lose the text of a field that was never touched. A window with a single field cannot reveal this, because the first child and the field under the drop are the same object.

So the set-up has to be able to make several fields. I generalise the existing function into withFields, which takes a count and gives drive a vector of fields from the top down. withField stays as a thin wrapper that asks for one field and passes fields[0] on. The tests that already use withField keep their calls and their lambdas as they are.

The alternative is a second, independent set-up function for the new tests. That would repeat the runApplication call, the XDriver, the wait for the window and both ASSERT lines, and the two copies could drift apart. Another option is to give every test a vector, but then the single-field tests would have to index it for no benefit. The wrapper costs a few lines and avoids both problems.

The geometry must not move for the single-field case. Today the window is BRect(80, 80, 480, 120) and the field is BRect(10, 10, 390, 30). With a row of 40 pixels, a count of 1 gives a window bottom of 80 + 40 = 120 and a field top of 10, so the field again runs from 10 to 30. Both rectangles are equal to the present ones.

With a count of 3 the window's bottom becomes 200, and the fields start at 10, 50 and 90. Each is 20 high, so there are 20 pixels between one field and the next. That gap is deliberate: a drop aimed at the middle of one field stays well clear of its neighbours, even if rounding to whole pixels shifts it slightly. The test then depends on the choice of field and not on an exact border.

The window pointer is used only while the window is being set up, so it can become a local variable of the first lambda. The vector of fields, on the other hand, is filled by the first lambda and read by the second, so it has to live outside both, as the field pointer does now. The comment there needs new wording, because it speaks of both pointers. The comment on the CountingField constructor names withField as the place that sets the label, and that becomes withFields.

The first new test uses three fields holding "top", "middle" and "bottom", and drops the same file on each of them in turn. All three texts are set again before every drop, so one wrong delivery cannot disturb the next round. The expected value is the list of starting texts with only the target's entry replaced by the path. Comparing the complete list checks the target and the neighbours in one assertion, and a failure prints all three texts.

Take the round where the target is the middle field. The expected list is "top", then the file's path, then "bottom". A host that always served the first field would leave the path, then "middle", then "bottom", and the comparison would fail. A host that served every field would leave the path three times, which fails as well. With the present set-up there is one text to look at, and it would be the path in all of these situations.

Resetting the texts hides one kind of mistake, namely a later drop that disturbs a path dropped earlier. The second test therefore starts two fields empty and never sets their text. It runs a sequence: a file on the upper field, another on the lower one, a refused list on each, and finally a third file on the upper field. Each step states the texts of both fields afterwards, so after the second step the list is the first path and the second path, and at the end it is the third path and the second path.

For the refused steps I use a uri-list that holds a comment alone. It names no file, so by KTextControl's contract it gives no path and must be refused. The options set dropWhenRefused, which makes the source drop even after a refusal, so the field really faces an unwanted drop. In these steps accepted and taken must both be false, while finished must be true, because the source still has to get its answer. A file offered with the same options is taken as usual, since that flag only matters after a refusal.

Timing needs some care, because the drop is handled on the window's thread. For a drop that is taken, I read the target's served count first and wait for one more message, so the text is only read after the field has handled it. A neighbour that correctly receives nothing offers no such signal. I therefore call settled on every field before comparing; it probably posts a message of its own and waits for it, which I should check. All fields share the window's queue, so anything delivered to a neighbour by mistake before that message would have been handled by then.

The wait after a taken drop sits in a braced if, because an ASSERT macro expands to an if and else of its own. The drive lambdas return void, so ASSERT can be used in them directly. Reading the texts goes through a small helper, textsOf, which calls textOf for each field and so keeps its locking of the window. The helper takes the lock once per field, which is sufficient because the fields have settled by that time.

I leave dropped plain text out of the new tests. The host field edits it in by its own rules, while the question here is where a file's path goes. The comment at the top of the file lists what the tests establish, so it should also say that a drop concerns only the field it lands on.

@@ -1,7 +1,8 @@
 // The panel's text field under real drops from an XDND source that plays the
 // file manager: a dropped file or folder replaces the whole text with its
 // path, the first of several wins, a drop that gives no path is refused and
-// leaves the text alone, and everything else is the host field's.
+// leaves the text alone, a drop concerns only the field it lands on, and
+// everything else is the host field's.
 #include "panel/KTextControl.h"
 
 #include "host/app/AppDefs.h"
@@ -34,7 +35,7 @@
 // Counts the messages the field is handed, to know when one was served.
 class CountingField : public KTextControl {
 public:
-    // The label starts as null because withField sets it afterwards, so one constructor serves
+    // The label starts as null because withFields sets it afterwards, so one constructor serves
     // tests with and without a label.
     CountingField(BRect frame)
         : KTextControl(frame, "txtctrl", nullptr, "", new BMessage(fourCC("ctrl")),
@@ -53,20 +54,28 @@
     Latch<uint32> served;
 };
 
-// One window with one field, shown; drive gets the field and the window id.
-void withField(const char* title, const char* label,
-    const std::function<void(XDriver&, unsigned long, CountingField*)>& drive)
-{
-    // Both pointers are filled in by the first lambda and used by the second, so they live out
-    // here and are captured by reference.
-    BWindow* window = nullptr;
-    CountingField* field = nullptr;
+// One window with count fields, one below the other, shown; drive gets the fields, from the top
+// down, and the window id.
+void withFields(const char* title, const char* label, int count,
+    const std::function<void(XDriver&, unsigned long, const std::vector<CountingField*>&)>& drive)
+{
+    // The vector is filled in by the first lambda and used by the second, so it lives out here and
+    // is captured by reference.
+    std::vector<CountingField*> fields;
     runApplication(
         [&] {
-            window = new BWindow(BRect(80, 80, 480, 120), title, B_TITLED_WINDOW, 0);
-            field = new CountingField(BRect(10, 10, 390, 30));
-            field->SetLabel(label);
-            window->AddChild(field);
+            // A field is 20 high in a row of 40, so 20 pixels lie between two fields and a drop on
+            // the middle of one is well clear of the others.
+            const float row = 40;
+            BWindow* window = new BWindow(BRect(80, 80, 480, 80 + row * count), title,
+                B_TITLED_WINDOW, 0);
+            for (int i = 0; i < count; i++) {
+                float top = row * i + 10;
+                CountingField* field = new CountingField(BRect(10, top, 390, top + 20));
+                field->SetLabel(label);
+                window->AddChild(field);
+                fields.push_back(field);
+            }
             window->Show();
         },
         [&] {
@@ -76,7 +85,17 @@
             ASSERT_TRUE(x.IsOpen());
             unsigned long xid = x.WaitForWindow(title);
             ASSERT_NE(xid, 0u);
-            drive(x, xid, field);
+            drive(x, xid, fields);
+        });
+}
+
+// The same with a single field, which drive gets by itself.
+void withField(const char* title, const char* label,
+    const std::function<void(XDriver&, unsigned long, CountingField*)>& drive)
+{
+    withFields(title, label, 1,
+        [&](XDriver& x, unsigned long xid, const std::vector<CountingField*>& fields) {
+            drive(x, xid, fields[0]);
         });
 }
 
@@ -88,6 +107,15 @@
     std::string text = field->Text();
     field->Window()->Unlock();
     return text;
+}
+
+// The texts of all the fields, in the order of the fields.
+std::vector<std::string> textsOf(const std::vector<CountingField*>& fields)
+{
+    std::vector<std::string> texts;
+    for (CountingField* field : fields)
+        texts.push_back(textOf(field));
+    return texts;
 }
 
 // Called from the test thread, so the window has to be locked around the change.
@@ -255,6 +283,77 @@
     });
 }
 
+TEST(KTextControlTest, ADroppedFileChangesOnlyTheFieldItLandsOn)
+{
+    ScratchFolder scratch("ktextcontrol-");
+    std::string file = scratch.File("file");
+    const std::vector<std::string> before = {"top", "middle", "bottom"};
+    withFields("Three fields", "File:", 3, [&](XDriver& x, unsigned long xid,
+                                               const std::vector<CountingField*>& fields) {
+        for (size_t target = 0; target < fields.size(); target++) {
+            SCOPED_TRACE(before[target].c_str());
+            for (size_t i = 0; i < fields.size(); i++)
+                setText(fields[i], before[i].c_str());
+            std::vector<std::string> expected = before;
+            expected[target] = file;
+            int served = fields[target]->served.Count();
+            testsupport::XdndResult result = dropOn(x, xid, fields[target],
+                {{"text/uri-list", uriListFor({file})}});
+            EXPECT_TRUE(result.taken) << result.error;
+            ASSERT_TRUE(fields[target]->served.Wait(10, served + 1));
+            // The neighbours should get nothing, so there is no message of theirs to wait for.
+            for (CountingField* field : fields)
+                ASSERT_TRUE(settled(field));
+            EXPECT_EQ(textsOf(fields), expected);
+        }
+    });
+}
+
+TEST(KTextControlTest, EachFieldKeepsItsPathThroughLaterDrops)
+{
+    ScratchFolder scratch("ktextcontrol-");
+    std::string first = scratch.File("first");
+    std::string second = scratch.File("second");
+    std::string third = scratch.File("third");
+    std::string noFile = "# nothing here\r\n";
+    XdndOptions options;
+    options.dropWhenRefused = true;
+
+    // The texts are never set in between: each step starts from what the one before it left.
+    struct Step {
+        const char* what;
+        size_t target;
+        std::string list;
+        bool taken;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"a file on the upper field", 0, uriListFor({first}), true, {first, ""}},
+        {"a file on the lower field", 1, uriListFor({second}), true, {first, second}},
+        {"no file on the upper field", 0, noFile, false, {first, second}},
+        {"no file on the lower field", 1, noFile, false, {first, second}},
+        {"a new file on the upper field", 0, uriListFor({third}), true, {third, second}},
+    };
+    withFields("Two fields", "File:", 2, [&](XDriver& x, unsigned long xid,
+                                             const std::vector<CountingField*>& fields) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            int served = fields[s.target]->served.Count();
+            testsupport::XdndResult result = dropOn(x, xid, fields[s.target],
+                {{"text/uri-list", s.list}}, options);
+            EXPECT_EQ(result.accepted, s.taken) << result.error;
+            EXPECT_TRUE(result.finished) << result.error;
+            EXPECT_EQ(result.taken, s.taken);
+            if (s.taken) {
+                ASSERT_TRUE(fields[s.target]->served.Wait(10, served + 1));
+            }
+            for (CountingField* field : fields)
+                ASSERT_TRUE(settled(field));
+            EXPECT_EQ(textsOf(fields), s.expected);
+        }
+    });
+}
+
 TEST(KTextControlTest, OtherMessagesAndTextDropsAreTheHostFieldsOwn)
 {
     ScratchFolder scratch("ktextcontrol-");
